The error log can be opened by file name or on a stream the caller has already opened, through open_error_log_stream. The tests only cover opening by name, so a fault on the stream path would go unnoticed. Please cover it: entries are appended to the file, the log closes a stream it has taken over, a stream replaces an open log and the other way round, and a null stream leaves no log open. Program name handling, the restart of the debug timer and the apology of both fatal exits should be checked on a stream too.

The error log has two ways in. open_error_log takes a file name, and open_error_log_stream takes a FILE* that the caller has opened for appending with close-on-exec set. The header describes the second as the same as the first, except that the log takes the stream over and that a null stream leaves no log open. The tests open their logs with open_error_log, so that description has nothing behind it here. If the stream function forgot to restart the debug timer or left the caller's descriptor open, this suite would still pass.

The gap matters because the two functions probably share most of their code, but I can't rely on that from the test side. Sharing is a detail of the implementation, while the promise in the header is what callers depend on. A later change could split the two paths, and then only checks that go through the stream would notice a difference. So I want to pin the promise itself, using the same expected texts that the file-name path already has.

The first thing I need is a short way to open a log on a stream. Most cases don't care about the FILE* itself, only that the log is open on it. A static fixture function next to UseZone, called OpenOnStream, does the fopen and hands the result to open_error_log_stream. If fopen fails it returns 0 instead of passing null on, because a null stream has its own meaning and would blur the failure. Every use sits inside ASSERT_EQ with 1, so a failed open stops the test at that line.

The fopen mode is "ae". The header asks for an appending, close-on-exec stream, and the "e" flag sets the second property. glibc supports that flag, and the tests already rely on POSIX calls such as setenv and tzset. Opening with "w" would break the contract and would also hide a fault in appending, so I keep to what the header asks for.

The central case is ownership, and for that I call fopen in the test itself because I need the descriptor. The test writes one entry to run.err by name and closes the log. Then it opens the same file as a stream, gives it to the log and writes a second entry. The file must hold both entries in order, which shows that the stream path appends. A level-3 entry in between must be missing, since the fixture sets the verbosity to 2.

To check the takeover, I ask fcntl with F_GETFD about the descriptor before and after close_error_log. Before the close the call must succeed, and afterwards it must return -1. Reading the file back would not be enough, because a log that flushes but never closes the stream leaves exactly the same text on disk while leaking a descriptor. Nothing in the test opens another file between the close and the second fcntl call, so the number should not be reused in that moment. This needs fcntl.h, which goes beside the other system headers.

The next case is switching. A log opened by name gets "one", a stream replaces it and gets "two", and a second log opened by name gets "three". Each file must hold its own entry and no other, so both directions of replacement are covered. After that, the test passes a null stream and writes "dropped". If the null call left again.err open, that file would gain a second entry and the comparison would fail.

I deliberately don't check what open_error_log_stream returns for a null stream. The header says only that no log is open afterwards and gives no value for this call. Asserting 1 by analogy with a null file name would turn a guess into a requirement. The dropped entry tests the part that is actually promised.

The program name belongs in the existing ProgramName test, because the expected texts are already there. That test expects "Unknown" in a.err and a name of 99 letters n in b.err. I repeat both with streams, on c.err and d.err, reusing long_name. With a null name and the text "z", c.err must hold "Error message from Unknown on Mon Jan 5 09:14:07 2004", followed by "--> z" on the next line. Keeping the two paths together makes it plain that they should agree.

The debug timer is the easiest thing to lose on a separate path. The existing timing test ends with an entry stamped 09:15:49 that shows 2.00 secs, and then closes the log. I move g_now on by 50, open t3.err on a stream, move g_now by another 3 and write a level-5 entry. Its stamp must be 09:16:42 and its time 3.00 secs. If the stream path kept the start time of the previous log, the header would show 55.00 secs instead, so the 50 seconds in between make the two outcomes easy to tell apart.

The fatal exits need their own check, because fatal_error_exit avoids stdio and writes with write(2). It therefore needs the descriptor behind the caller's stream and text prepared when the log was opened. One death test opens direct.err on a stream and calls program_error_handler(0), then opens signal.err on a stream and calls fatal_error_exit(SIGSEGV). Both children must end with code 1, and both files must hold apology(kStamp). Separate files keep the two apologies apart, since each open appends.

I considered running every existing test twice, once per way of opening, with a parameterised fixture. That would double the format and echo cases, which do not depend on how the file was opened, and it would rename every test. Adding stream cases only where opening matters is smaller and leaves the present checks as they are. Nothing outside the tests has to change, because the header already declares what they call.

@@ -8,6 +8,7 @@
  * child wrote.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+    // Opens the log on a stream of the kind open_error_log_stream asks for: appending and
+    // close-on-exec. 0 when the stream itself cannot be opened, so a null stream is never passed on.
+    static int OpenOnStream(const char* program_name, const char* file_name) {
+        FILE* stream = std::fopen(file_name, "ae");
+        return stream != nullptr ? open_error_log_stream(program_name, stream) : 0;
     }
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -182,6 +189,16 @@
     EXPECT_EQ(read_file("a.err"), entry("Error message from Unknown on " + kStamp, "x"));
     EXPECT_EQ(read_file("b.err"),
               entry("Error message from " + std::string(99, 'n') + " on " + kStamp, "y"));
+
+    // A log opened on a stream treats the name the same way.
+    ASSERT_EQ(OpenOnStream(nullptr, "c.err"), 1);
+    error_log_message(1, "z");
+    ASSERT_EQ(OpenOnStream(long_name.c_str(), "d.err"), 1);
+    error_log_message(1, "w");
+    close_error_log();
+    EXPECT_EQ(read_file("c.err"), entry("Error message from Unknown on " + kStamp, "z"));
+    EXPECT_EQ(read_file("d.err"),
+              entry("Error message from " + std::string(99, 'n') + " on " + kStamp, "w"));
 }
 
 TEST_F(ErrorLog, OpeningAndReopening) {
@@ -211,6 +228,42 @@
     close_error_log();
     EXPECT_EQ(read_file("first.err"), entry("Error message from p on " + kStamp, "one"));
     EXPECT_EQ(read_file("second.err"), entry("Error message from p on " + kStamp, "two"));
+}
+
+// A stream opened by the caller is appended to and obeys the verbosity like a named log. The log
+// owns it from then on, so closing the log must close the stream's descriptor as well.
+TEST_F(ErrorLog, StreamIsTakenOver) {
+    ASSERT_EQ(open_error_log("p", "run.err"), 1);
+    error_log_printf(1, "by name");
+    close_error_log();
+
+    FILE* stream = std::fopen("run.err", "ae");
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    ASSERT_EQ(open_error_log_stream("p", stream), 1);
+    error_log_printf(3, "filtered");
+    error_log_printf(2, "by stream");
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close_error_log();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(read_file("run.err"), entry("Error message from p on " + kStamp, "by name") +
+                                        entry("Warning message from p on " + kStamp, "by stream"));
+}
+
+// A stream replaces a named log and a named log replaces a stream; each file keeps its own entry.
+TEST_F(ErrorLog, StreamAndNamedLogReplaceEachOther) {
+    ASSERT_EQ(open_error_log("p", "named.err"), 1);
+    error_log_printf(1, "one");
+    ASSERT_EQ(OpenOnStream("p", "stream.err"), 1);
+    error_log_printf(1, "two");
+    ASSERT_EQ(open_error_log("p", "again.err"), 1);
+    error_log_printf(1, "three");
+    // A null stream closes the open log and leaves none open.
+    open_error_log_stream("p", nullptr);
+    error_log_printf(1, "dropped");
+    EXPECT_EQ(read_file("named.err"), entry("Error message from p on " + kStamp, "one"));
+    EXPECT_EQ(read_file("stream.err"), entry("Error message from p on " + kStamp, "two"));
+    EXPECT_EQ(read_file("again.err"), entry("Error message from p on " + kStamp, "three"));
 }
 
 // Reopening restarts the debug timer: 100 seconds pass before the second open and only 2 after it.
@@ -225,6 +278,16 @@
     close_error_log();
     EXPECT_NE(read_file("t2.err").find("Debug[ 5] message from p on Mon Jan 5 09:15:49 2004 "
                                        "(    2.00 secs)\n--> timed\n"),
+              std::string::npos);
+
+    // Opening on a stream restarts the timer too: the 50 seconds before it do not count.
+    g_now += 50;
+    ASSERT_EQ(OpenOnStream("p", "t3.err"), 1);
+    g_now += 3;
+    error_log_printf(5, "timed again");
+    close_error_log();
+    EXPECT_NE(read_file("t3.err").find("Debug[ 5] message from p on Mon Jan 5 09:16:42 2004 "
+                                       "(    3.00 secs)\n--> timed again\n"),
               std::string::npos);
 }
 
@@ -321,6 +384,18 @@
     ASSERT_EQ(open_error_log("validation", "validation.err"), 1);
     EXPECT_EXIT(fatal_error_exit(SIGSEGV), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file("validation.err"), apology(kStamp));
+}
+
+// Both exits must also reach a log opened on the caller's stream. Each has a file of its own,
+// because every open appends.
+TEST_F(ErrorLogDeathTest, ExitsWriteToALogOpenedOnAStream) {
+    ASSERT_EQ(OpenOnStream("validation", "direct.err"), 1);
+    EXPECT_EXIT(program_error_handler(0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file("direct.err"), apology(kStamp));
+
+    ASSERT_EQ(OpenOnStream("validation", "signal.err"), 1);
+    EXPECT_EXIT(fatal_error_exit(SIGSEGV), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file("signal.err"), apology(kStamp));
 }
 
 // With no log open, the signal-safe exit still ends with code 1.
